Each refusal of a visitor's own picture currently puts the file's name in front of the problem by itself, at ten separate returns. The steps that convert, parse and check therefore all build finished results just to say no. A new refusal can easily forget the name or add it twice. The PNG route also copies its decoded pixels a second time before converting them. Please restructure this so that the name is attached in one place and a decoded PNG is converted without that extra copy. Signatures, refusal texts, their order, and the accepted file, DIM line and size must stay as they are.

At present a failure in these lines is a finished `OwnPicture`. `Refused` takes the file's name and a problem, joins them with a colon and a space, and returns a result in which only `error` is set. The conversion, the PNG route, the BSAVE route and `Checked` all call it, ten times in total. Most of those calls only unpack an `image::Error` with `error().what()` and wrap it again under the name.

This works, but the rule that a refusal is one line naming the file once lives in ten places. The compiler cannot help either, because a step that sets `out.error` without the name has the same type as one that does it correctly. If somebody later calls one step from another and wraps its problem again, the name appears twice. The image library already has a type for this, `image::Result`, which carries either a value or the bare problem, and these functions already get it back from six of the calls they make into the library.

So I let the internal steps return `image::Result<OwnPicture>`, under the short alias `Made`. A step that fails returns the library's `Error` as it received it, or builds an `image::Error` with its own text. `Named` is then the only function that turns a failure into an `OwnPicture` with `error` set, and it passes a success through by move. Because a bare problem and a finished result now have different types, a step that forgets the name is no longer a hidden mistake: its result cannot reach a caller without going through `Named`.

The second weakness sits in the PNG route. `OwnPictureFromPng` decodes into an `image::RgbaImage` and hands the parts to `OwnPictureFromRgba`, which takes a span and builds a new `image::RgbaImage` from it. The same pixels then exist twice while they are mapped. For a 320 x 200 PNG that is a second buffer of 256000 bytes with the same contents. It is not a fault in the result, just work that exists because the two routes join at a span instead of at the image type.

I split the conversion where the routes really meet. `RefusePixels` takes the width, the height and the byte count, and answers whether the pixels can be used. `FromPixels` takes an `image::RgbaImage` by const reference and does the mapping, the encoding, the serializing and the final `Checked`. The PNG route gives `FromPixels` its decoded image directly. `OwnPictureFromRgba` still has to copy, because it is given a span and `MapPixels` wants an image that owns its pixels.

I considered leaving the PNG route on top of `OwnPictureFromRgba` and only replacing `Refused`. That keeps the copy, and it also makes an internal step call a public function that has already added the name, which is the mixture I want to end. Another way is to have `FromPixels` perform the checks itself. Then `OwnPictureFromRgba` would have to copy its span before knowing whether the size or the count is right, whereas today a wrong count is refused before the copy. Calling `RefusePixels` first in both routes keeps that property.

The order of the refusals matters, since one input can break several rules and the first one decides the text. `RefusePixels` keeps the present order: the screen limit, then a size below 1, then the limit of one BSAVE file, then the byte count. A width of -5 with a height of 10 shows why the second check must stay where it is. The limit check sees 0 and 10 and lets them pass, and then `width < 1` gives "the picture has no pixels", both before and after. If the conversion to `std::uint64_t` ran first, -5 would become an enormous width.

A short buffer is the other example worth following. A picture called PIC.PNG of 2 x 3 pixels needs 24 bytes. If 20 arrive, the present code compares 20 with 2 * 3 * 4, calls `Refused`, and returns the error "PIC.PNG: the decoded picture is incomplete" with an empty file. In the new code `RefusePixels` returns the text without the name, `OwnPictureFromRgba` passes it to `Named`, and the caller receives the same line, again with an empty file, an empty DIM line and a size of 0 x 0.

The PNG route also goes through all of `RefusePixels`, although `DecodePng` is already given the same maximum width and height. The limit of one file is still needed there: 640 x 350 is allowed by the screen limit, but its block takes 4 + 350 * 4 * 80 = 112004 bytes, more than the 65535 a BSAVE file holds. The remaining checks cost a few comparisons, and repeating them means a PNG is judged exactly as it is today.

On the BSAVE side only the form of the failures changes. A file whose header promises 1000 data bytes and which holds 900 still stops at `missing()`, and its message still gives both numbers. The blocks are still looked for after that, and `Checked` still receives a copy of the whole input. `Checked` keeps its `name` parameter, because the DIM line is made from the stem of that name. That is now its only use there, since the refusal for a picture that does not fit leaves the name to `Named`.

The public signatures stay as they are. The web page's main code calls `OwnPictureFromBsave` and `OwnPictureFromRgba`, and the native test calls `OwnPictureFromBsave`, so they compile and behave as before. The entry points come after the internal steps, three of them now as thin functions ending in `Named`. The comment at the top of the source says how failures travel, so it has to describe the two forms.

Tests should pin down the texts exactly, not just that `error` is non-empty. I would compare the whole line for a negative width, for a short pixel buffer and for a BSAVE file cut short, and check that the name occurs once. It is also worth converting the same pixels once from a PNG and once as RGBA under one name, and comparing `file`, `dim_line`, `width` and `height`, because those two routes now join at `FromPixels` and must keep agreeing.

@@ -2,8 +2,9 @@
  * Turns a picture file or decoded pixels into an image file for one tutorial buffer, or into a
  * one-line refusal. The file's first bytes choose the route: a PNG is decoded, mapped to the
  * default palette and serialized anew, while a BSAVE file is parsed and kept byte for byte. Both
- * routes end in one fit check, which also leads to the DIM line. Failures travel as a result with
- * its error set, so callers test that field before using the rest.
+ * routes end in one fit check, which also leads to the DIM line. Inside, a step hands on the bare
+ * problem; the file's name is put before it in one place on the way out. Callers get a result with
+ * its error set, so they test that field before using the rest.
  */
 #include "front/web/own_picture.hpp"
 
@@ -23,20 +24,25 @@
   return image::StemOf(image::FileNameOf(name, "/\\"));
 }
 
-// Only the error is set: the file and DIM line stay empty and the size 0 x 0, so a refusal carries
-// nothing to load.
-OwnPicture Refused(std::string_view name, const std::string& problem) {
+// What a step below makes: the finished picture, or the problem alone, without the file's name.
+using Made = image::Result<OwnPicture>;
+
+// The one place where a problem gets the file's name. Only the error is set then: the file and DIM
+// line stay empty and the size 0 x 0, so a refusal carries nothing to load.
+OwnPicture Named(std::string_view name, Made made) {
+  if (made) return std::move(*made);
   OwnPicture out;
-  out.error = std::string(name) + ": " + problem;
+  out.error = std::string(name) + ": " + made.error().what();
   return out;
 }
 
-// The last step both kinds share: the fit that `--fits` asks for, and the DIM line.
-OwnPicture Checked(std::string_view name, std::vector<std::uint8_t> file, std::size_t length,
-                   const image::BlockPlace& block, const image::TutorialBuffer& buffer) {
+// The last step both kinds share: the fit that `--fits` asks for, and the DIM line, which is what
+// the name is for.
+Made Checked(std::string_view name, std::vector<std::uint8_t> file, std::size_t length,
+             const image::BlockPlace& block, const image::TutorialBuffer& buffer) {
   const image::Fit fit = image::FitInBuffer(buffer, length, block.bytes, block.width, block.height);
   if (fit.level != image::FitLevel::kFits)
-    return Refused(name, "does not fit " + std::string(buffer.name) + ": " + fit.reason);
+    return image::Error("does not fit " + std::string(buffer.name) + ": " + fit.reason);
   OwnPicture out;
   out.file = std::move(file);
   // The array has to hold the whole load as well as the block, so the larger count sizes it: 1000
@@ -47,71 +53,100 @@
   return out;
 }
 
+// Why RGBA pixels of this size and byte count cannot be converted, if they cannot: the refusals of
+// `bax frompng` with the tutorial's kind, and a count that does not match the size.
+image::Result<void> RefusePixels(int width, int height, std::size_t bytes) {
+  if (const image::Result<void> fits =
+          image::RefuseLargerThan(static_cast<std::uint64_t>(std::max(width, 0)),
+                                  static_cast<std::uint64_t>(std::max(height, 0)),
+                                  image::kMaxPictureWidth, image::kMaxPictureHeight);
+      !fits)
+    return fits;
+  // A negative size was raised to 0 for the limit check and so passes it; it has to stop here,
+  // because the unsigned conversion below would turn -5 into a huge width.
+  if (width < 1 || height < 1) return image::Error("the picture has no pixels");
+  const auto w = static_cast<std::uint64_t>(width);
+  if (const image::Result<void> fits = image::RefuseOverOneFile(
+          width, height,
+          [w](int rows) { return image::BlockBytes(w, static_cast<std::uint64_t>(rows)); });
+      !fits)
+    return fits;
+  // The count must match exactly, neither short nor long: 2 x 3 pixels need 24 bytes.
+  if (bytes != w * static_cast<std::uint64_t>(height) * 4)
+    return image::Error("the decoded picture is incomplete");
+  return {};
+}
+
+// Pixels that RefusePixels lets pass, converted as `bax frompng` does: its own mapping (the default
+// palette, no dithering, transparent parts over colour 0) and the block saved from the array's
+// place.
+Made FromPixels(std::string_view name, const image::RgbaImage& pixels,
+                const image::TutorialBuffer& buffer) {
+  const image::Converted converted = image::MapPixels(
+      pixels, image::PaletteFrom(image::DefaultPaletteValues()), 0, false, image::Dither::kNone);
+  const std::vector<std::uint8_t> block = image::EncodeBlock(converted.picture);
+  image::BlockPlace place;
+  place.width = pixels.width;
+  place.height = pixels.height;
+  place.bytes = block.size();
+  // A block just encoded is complete, so what is available equals what it needs.
+  place.available = block.size();
+  image::Result<std::vector<std::uint8_t>> file =
+      image::SerializeBsave(image::kArraySegment, image::kArrayOffset, block);
+  if (!file) return file.error();
+  return Checked(name, std::move(*file), block.size(), place, buffer);
+}
+
+// The decoded image goes to the conversion as it is, without a second copy of its pixels.
+Made FromPng(std::string_view name, std::span<const std::uint8_t> png,
+             const image::TutorialBuffer& buffer) {
+  const image::Result<image::RgbaImage> decoded =
+      image::DecodePng(png, image::kMaxPictureWidth, image::kMaxPictureHeight);
+  if (!decoded) return decoded.error();
+  if (const image::Result<void> usable =
+          RefusePixels(decoded->width, decoded->height, decoded->rgba.size());
+      !usable)
+    return usable.error();
+  return FromPixels(name, *decoded, buffer);
+}
+
+Made FromBsave(std::string_view name, std::span<const std::uint8_t> bytes,
+               const image::TutorialBuffer& buffer) {
+  const image::Result<image::BsaveFile> file = image::ParseBsave(bytes);
+  if (!file) return file.error();
+  // The tutorial's load takes the whole length or nothing.
+  if (file->missing() > 0)
+    return image::Error("file cut short: the header promises " + std::to_string(file->length) +
+                        " data bytes, the file holds " + std::to_string(file->data.size()));
+  const image::Result<std::vector<image::BlockPlace>> blocks =
+      image::FindBlocks(file->data, file->segment);
+  if (!blocks) return blocks.error();
+  // The bytes are copied whole, header included, while the fit is judged on the data alone and on
+  // the first block found.
+  return Checked(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file->data.size(),
+                 blocks->front(), buffer);
+}
+
 }  // namespace
 
 OwnPicture OwnPictureFromRgba(std::string_view name, int width, int height,
                               std::span<const std::uint8_t> rgba,
                               const image::TutorialBuffer& buffer) {
-  // What `bax frompng` does with the tutorial's kind: its refusals, then its own mapping of
-  // the pixels (the default palette, no dithering, transparent parts over colour 0) and the
-  // block saved from the array's place.
-  if (const image::Result<void> fits =
-          image::RefuseLargerThan(static_cast<std::uint64_t>(std::max(width, 0)),
-                                  static_cast<std::uint64_t>(std::max(height, 0)),
-                                  image::kMaxPictureWidth, image::kMaxPictureHeight);
-      !fits)
-    return Refused(name, fits.error().what());
-  // A negative size was raised to 0 for the limit check and so passes it; it has to stop here,
-  // because the unsigned conversion below would turn -5 into a huge width.
-  if (width < 1 || height < 1) return Refused(name, "the picture has no pixels");
-  const auto w = static_cast<std::uint64_t>(width);
-  if (const image::Result<void> fits = image::RefuseOverOneFile(
-          width, height,
-          [w](int rows) { return image::BlockBytes(w, static_cast<std::uint64_t>(rows)); });
-      !fits)
-    return Refused(name, fits.error().what());
-  // The count must match exactly, neither short nor long: 2 x 3 pixels need 24 bytes.
-  if (rgba.size() != w * static_cast<std::uint64_t>(height) * 4)
-    return Refused(name, "the decoded picture is incomplete");
+  // Checked before the copy, so that a wrong size or count is refused without one.
+  if (const image::Result<void> usable = RefusePixels(width, height, rgba.size()); !usable)
+    return Named(name, usable.error());
   const image::RgbaImage pixels{width, height, {rgba.begin(), rgba.end()}};
-  const image::Converted converted = image::MapPixels(
-      pixels, image::PaletteFrom(image::DefaultPaletteValues()), 0, false, image::Dither::kNone);
-  const std::vector<std::uint8_t> block = image::EncodeBlock(converted.picture);
-  image::BlockPlace place;
-  place.width = width;
-  place.height = height;
-  place.bytes = block.size();
-  // A block just encoded is complete, so what is available equals what it needs.
-  place.available = block.size();
-  image::Result<std::vector<std::uint8_t>> file =
-      image::SerializeBsave(image::kArraySegment, image::kArrayOffset, block);
-  if (!file) return Refused(name, file.error().what());
-  return Checked(name, std::move(*file), block.size(), place, buffer);
+  return Named(name, FromPixels(name, pixels, buffer));
 }
 
 OwnPicture OwnPictureFromPng(std::string_view name, std::span<const std::uint8_t> png,
                              const image::TutorialBuffer& buffer) {
-  const image::Result<image::RgbaImage> image =
-      image::DecodePng(png, image::kMaxPictureWidth, image::kMaxPictureHeight);
-  if (!image) return Refused(name, image.error().what());
-  return OwnPictureFromRgba(name, image->width, image->height, image->rgba, buffer);
+  return Named(name, FromPng(name, png, buffer));
 }
 
 OwnPicture OwnPictureFromBsave(std::string_view name, std::span<const std::uint8_t> bytes,
                                const image::TutorialBuffer& buffer) {
-  const image::Result<image::BsaveFile> file = image::ParseBsave(bytes);
-  if (!file) return Refused(name, file.error().what());
-  // The tutorial's load takes the whole length or nothing.
-  if (file->missing() > 0)
-    return Refused(name, "file cut short: the header promises " + std::to_string(file->length) +
-                             " data bytes, the file holds " + std::to_string(file->data.size()));
-  const image::Result<std::vector<image::BlockPlace>> blocks =
-      image::FindBlocks(file->data, file->segment);
-  if (!blocks) return Refused(name, blocks.error().what());
-  // The bytes are copied whole, header included, while the fit is judged on the data alone and on
-  // the first block found.
-  return Checked(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file->data.size(),
-                 blocks->front(), buffer);
+  return Named(name, FromBsave(name, bytes, buffer));
 }
 
 OwnPicture OwnPictureFromFile(std::string_view name, std::span<const std::uint8_t> bytes,
